The row drags of the body part are meant to work in the outline and in the chart alike, but these tests only ever put the map in outline or timeline mode. A drag that goes wrong in the chart alone would go unnoticed. Please cover the chart as well. A dragged row should mark the upper and the lower half of the row under it. A drop on the lower half should place the row after the other one as a single "Move". A drop far right of a container's title should put the row inside it. The outline and timeline tests should keep their results.

The fixture decides what it tests through the `Rows` enum, which today has two values, `kOutline` and `kTimeline`. `Use()` turns the value into a mode of the map: `kOutline` calls `BeOutline()`, and the else branch calls `BeTimeline()`. The fake drawing policy reads the same value to pick a handler. So no value of `Rows` puts the map in chart mode, and no test built on `Use()` can reach it.

That is a real gap, because the body part documents its row drag for the outline and the chart together: in both, the drag marks where the selected notes would go, and the release moves them there as one "Move" step. The map also has a separate `BeChart()` beside `BeOutline()`. The contract therefore covers two modes, and only one of them is exercised. If something along the way from the press to the drop came to depend on `IsOutline()`, the outline tests would still pass while the chart was broken.

The natural way in is a third value, `kChart`, in the existing enum. The comment above the enum says that one value chooses both the mode and the handler, so that the two cannot disagree within a test. A separate flag for the chart, or a direct call to `BeChart()` in a test after `Use()`, would break that property. The map could then show a chart while the policy still believed it was in another mode.

The new value alone is not enough, because both decisions in the policy compare with `kOutline`. In `MouseDragged`, a value that is not `kOutline` falls into the else branch and reaches `MouseDraggedTimeline`. In `MouseUp`, the same value fails the condition and `MouseUpOutline` is not called. A chart drag would then be treated as a timeline change, and its drop would not be carried out by this policy.

I turn both comparisons round so that the timeline is the special case. `MouseDragged` calls `MouseDraggedTimeline` for `kTimeline` and `MouseDraggedOutline` for the other two values, and `MouseUp` calls `MouseUpOutline` whenever the value is not `kTimeline`. For `kOutline` and `kTimeline` the handlers chosen are the same as before. The null check on `part` stays in both places. The alternative, writing `kOutline || kChart` twice, says the same thing at greater length and leaves two lists to keep in step.

In `Use()` I replace the if and else with a switch that names each of the three modes. With three values an else branch would hide which mode is the default, and that is exactly how a new value ends up in timeline mode by accident. A switch over an enum class without a default label also lets a compiler warn when a later value is forgotten. The call to `BeMap()` before it and the calls to `ProvideMapItemParts` and `Make` after it keep their place, so the order of the set-up does not change.

Take a concrete gesture: row `a` is pressed at 150,10, dragged to 20,25 and then to 20,35, and released there. Under the present lines it can run with `Rows::kOutline`, which means `BeOutline()`, or with `Rows::kTimeline`, where the drag goes to `MouseDraggedTimeline`. With `Rows::kChart` the map goes through `BeChart()`, and both drag steps go to `MouseDraggedOutline`. Row `b` spans y 20 to 40, so 25 lies in its upper half and gives code 15, while 35 lies in its lower half and gives code 16. The release then has to leave the order second, child, third.

The second gesture presses row `c` at 150,50 and drops it at 150,35. The title of `b` starts at x 8, and a drop counts as into the row when it is more than 32 points right of that start, so the limit is 40. Since 150 is well past 40, the mark has to be 17, although y 35 alone would give 16. After the release, `third` must have `second` as its father and be its youngest son.

I set the title rectangle of `b` in the chart fixture's `SetUp()` rather than in one test. The first gesture uses x 20 and the second uses x 150, and both are only meaningful relative to the limit of 40. With the rectangle fixed for both tests, neither depends on what title measures the chart mode may leave on the record. `SetUp()` also asserts `map->IsChart()`, because the gestures are the same as in outline mode: if the switch did not take effect, they could pass without testing the chart at all.

The first test should also pin the undo side. The press may file actions of its own, so I clear the undo stack after it and then expect a count of exactly 1, named "Move", after two drag steps and the release. This shows that the gesture is filed once and not once per step. The mark on `b` must be back to 0 after the drop, since a highlight left behind would be a visible fault on the map.

I considered making the outline drag tests run over both modes through a parameter instead. That would avoid some repeated gestures, but it would rename existing tests and touch every one of them for the sake of two behaviours. A small chart fixture with its own two tests keeps the outline cases as they are, and a failure names the chart directly. The upper half is pinned here by its mark, and I leave the wider set of pointer positions to the outline.

Some comments would become false and have to follow. The comment at the top speaks of drags in the outline and of outline and timeline policies, the one above the policy names only those two modes, and the one in `MouseUp` says that only the outline has a release step. All three now include the chart. One assumption remains to be checked: the fake policies are probably made for the chart in the same way as for the other modes, since `Use()` hands over the same kind of maker whatever the value of `rows`.

@@ -1,7 +1,7 @@
-// The body part's drags in the outline (rows dropped before, after or into the row under the
-// pointer) and in the timeline (the bar's dates and band tracked by the layout), and the timeline's
-// end handles; the outline and timeline policies are fakes that route the events and write down
-// what the layout is asked to track.
+// The body part's drags in the outline and the chart (rows dropped before, after or into the row
+// under the pointer) and in the timeline (the bar's dates and band tracked by the layout), and the
+// timeline's end handles; the policies of these modes are fakes that route the events and write
+// down what the layout is asked to track.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,10 @@
 }
 
 // Chooses both the mode the map is put in and the handler the fake drawing policy passes drags to,
-// so the two cannot disagree within a test.
-enum class Rows { kOutline, kTimeline };
-
-// Routes drags and releases as the outline's or the timeline's drawing policy does.
+// so the two cannot disagree within a test. The chart shares the outline's handlers.
+enum class Rows { kOutline, kChart, kTimeline };
+
+// Routes drags and releases as the outline's, the chart's or the timeline's drawing policy does.
 class RowsDrawingPolicy : public mapkit::PlainDrawingPolicy {
 public:
     explicit RowsDrawingPolicy(Rows rows) : rows_(rows) {}
@@ -60,17 +60,17 @@
     }
     void MouseDragged(platform::PEvent const& event, MapItemPart* part) override {
         if (!part) return;
-        if (rows_ == Rows::kOutline) {
+        if (rows_ == Rows::kTimeline) {
+            part->MouseDraggedTimeline(event);
+        } else {
             part->MouseDraggedOutline(event);
-        } else {
-            part->MouseDraggedTimeline(event);
         }
     }
     void MouseUp(platform::PEvent const& event, MapItemPart* part) override {
-        // Only the outline has a release step here: the drop is carried out by MouseUpOutline. In
-        // timeline mode this override does nothing, so the reset of Tracking() to 0 that the
-        // timeline tests expect has to happen outside it.
-        if (part && rows_ == Rows::kOutline) part->MouseUpOutline(event);
+        // The outline and the chart have a release step here: the drop is carried out by
+        // MouseUpOutline. In timeline mode this override does nothing, so the reset of Tracking()
+        // to 0 that the timeline tests expect has to happen outside it.
+        if (part && rows_ != Rows::kTimeline) part->MouseUpOutline(event);
     }
 
 private:
@@ -122,10 +122,16 @@
         }
         gTracked = &tracked;
         map->BeMap();
-        if (rows == Rows::kOutline) {
-            map->BeOutline();
-        } else {
-            map->BeTimeline();
+        switch (rows) {
+            case Rows::kOutline:
+                map->BeOutline();
+                break;
+            case Rows::kChart:
+                map->BeChart();
+                break;
+            case Rows::kTimeline:
+                map->BeTimeline();
+                break;
         }
         ProvideMapItemParts(test::PlxMapTestApi(*map).Services());
         second = Make("second", container, 2, 2);
@@ -356,6 +362,48 @@
     ReleaseAt(a, At(150, 10));
     EXPECT_EQ(undo.UndoCount(), 0u);
     EXPECT_EQ(Order(), (std::vector<std::string>{"child", "second", "third"}));
+}
+
+// --- Chart drags. ---
+
+class ChartDragTest : public RowsFixture {
+protected:
+    void SetUp() override {
+        RowsFixture::SetUp();
+        Use(Rows::kChart);
+        // The gestures are those of the outline, so they prove something about the chart only while
+        // the map really shows one.
+        ASSERT_TRUE(map->IsChart());
+        // The title starts at 8, so a drop on row b goes into it beyond x 40.
+        b->TitleRect(SRect(8, 2, 100, 18));
+    }
+};
+
+// Row b spans y 20 to 40: 25 lies in its upper half and 35 in its lower half.
+TEST_F(ChartDragTest, ARowDroppedOnTheLowerHalfOfAnotherFollowsItAsOneMove) {
+    PressAt(a, At(150, 10));
+    ASSERT_NE(Body(a), nullptr);
+    undo.RemoveAllActions();
+    DragTo(a, At(20, 25));
+    EXPECT_EQ(Body(a)->HighlightedNode(), b);
+    EXPECT_EQ(b->HighlightedPart(), 15);
+    DragTo(a, At(20, 35));
+    EXPECT_EQ(b->HighlightedPart(), 16);
+    ReleaseAt(a, At(20, 35));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"second", "child", "third"}));
+    EXPECT_EQ(b->HighlightedPart(), 0);
+    ASSERT_EQ(undo.UndoCount(), 1u);
+    EXPECT_EQ(undo.UndoActionName(), "Move");
+}
+
+// The same height as the drop above, but right of x 40, so the half no longer matters.
+TEST_F(ChartDragTest, FarRightOfAContainersTitleTheRowGoesInFirst) {
+    PressAt(c, At(150, 50));
+    DragTo(c, At(150, 35));
+    EXPECT_EQ(b->HighlightedPart(), 17);
+    ReleaseAt(c, At(150, 35));
+    EXPECT_EQ(NodeFacade(third).Father(), second);
+    EXPECT_EQ(NodeFacade(second).YoungestSon(), third);
 }
 
 // --- Timeline drags. ---
